When the address watch cannot be made at start-up, the worker goes without it until the service is restarted, so an address change waits for a timed pass or a trigger, however short-lived the cause was. The worker should try again before each pass after the first one. Once the watch works, address changes should ask for passes as usual, and the event log should say so once.

`RunMainLoop` accepts an invalid `AddressWatch`: `handleCount` is 3 with a watch and 2 without one. Both the `handles` array and the count are `const` and set on entry, so a watch that is missing at that moment can never join the wait. The kernel may refuse the socket only for a short while, for instance when descriptors or memory run short during boot, yet the loss lasts as long as the worker does. With the default Timeout of 14400 seconds, a new address can then go unregistered for up to four hours unless a trigger arrives.

I make the retry part of the loop, just before a pass that is already due. A separate retry timer would need another deadline in the `due` calculation and would wake the worker for nothing else. The passes are paced already, so a kernel that keeps refusing costs one attempt per pass. I leave the first pass alone, because the watch has only just been tried when the loop begins.

Trying before the pass rather than after it matters. If the watch opened after the pass, an address that changed between the pass's detection and the opening would already be part of the watch's starting set, and nothing would ask for a pass. Opened first, the watch is there to notice a change that comes while the pass runs. Whatever it gathered before the pass is covered by that pass, so the helper calls `Read` and then `Forget`, and the late watch does not cause a second pass by itself. I also put the attempt ahead of the last `TakeTriggers` call, so connections that arrive while the socket opens are still served by the same pass.

Take a worker whose watch is missing on entry. `handles` ends in -1 and `handleCount` is 2. Under the present lines both keep those values at every wait, even if the kernel would grant the socket a minute later. Under the new lines, if the next due pass finds that the socket opens as descriptor 9, `handles[2]` becomes 9 and `handleCount` becomes 3, so the following wait includes the watch. If the attempt fails, the count stays 2, nothing is logged, and the next pass tries again. A worker that starts with a valid watch skips the attempt because of the `!watch` test, so it opens no second socket and logs no additional event.

The success event is informational, so it does not touch the recorded error that becomes the service's exit code. Opening the socket also reads the current addresses and routes; I expect that to be bounded, but it still has to be checked, since a long read would delay the pass and a stop. A test should make the first opening fail and a later one succeed, then pin down that the event appears once, that the pass is not repeated merely because the watch opened, and that a later address change gives a pass.

@@ -121,12 +121,27 @@
     return static_cast<tp::DWORD>(std::min<milliseconds::rep>(left, kLongestPassWaitMilliseconds));
 }
 
+// Tries again to make a missing address watch; true when it is made now. Called just before a
+// pass, which covers the address changes up to then. A failure is not told again.
+bool RetryAddressWatch(AddressWatch& watch) {
+    watch = AddressWatch::Open();
+    if (!watch) {
+        return false;
+    }
+    LogServiceEvent("The address watch is made now; address changes ask for a pass from now on.",
+                    "%s", tp::EVENTLOG_INFORMATION_TYPE);
+    watch.Read(Clock::now());
+    watch.Forget();
+    return true;
+}
+
 // One pass now, then one every time-out, and one for the trigger connections taken and the
 // address changes settled since the last pass began, at least the trigger gap after the last pass
-// they asked for. Neither moves the timed passes: a flood of them delays none.
+// they asked for. Neither moves the timed passes: a flood of them delays none. A missing address
+// watch is tried again before every pass but the first, and waited for once it is made.
 void RunMainLoop(const tp::HANDLE& stop, tp::NamedPipe& pipe, AddressWatch& watch) {
-    const int handles[3] = {stop.get(), pipe.get(), watch.get()};
-    const tp::DWORD handleCount = watch ? 3 : 2;
+    int handles[3] = {stop.get(), pipe.get(), watch.get()};
+    tp::DWORD handleCount = watch ? 3 : 2;
     const milliseconds timedWait(PassWaitMilliseconds(mTimeout));
     const milliseconds triggerGap(gTriggerGap.load());
     TakeTriggers(pipe);  // connections made before the first pass are served by it
@@ -163,6 +178,11 @@
             continue;  // a flood wakes the worker often, but passes only when one is due
         }
         const bool timed = Clock::now() >= nextTimed;
+        // Before the pass, not after it: a change that comes while the pass runs is then noticed.
+        if (!watch && RetryAddressWatch(watch)) {
+            handles[2] = watch.get();
+            handleCount = 3;
+        }
         triggered = TakeTriggers(pipe) || triggered;  // this pass serves them too
         RunPass(pipe);
         if (timed) {
